The trash interface promises to move a file or a folder, yet the cases here only ever trash regular files. Nothing would notice if a folder lost its contents, got the wrong recorded path, or was mixed up with a folder of the same name already in the trash. Please cover folders: the home trash, a volume's trash, a move that is called off, a home trash that cannot be made, and listing and restoring through trash-cli where it is installed. People trash whole folders, so a mistake there loses far more than one file.

The declaration of TrashFile says that it moves the file or folder at path into the Trash, and that on failure nothing is left behind and the file stays where it was. The cases here check that promise with regular files such as kept.txt and "docs/a b.txt". The folder half of the promise has no check, and that is the need I am answering.

A folder is not just a bigger file for this purpose. A file is checked by reading its bytes with ReadWholeFile, but a folder has nested entries, possibly empty subfolders, hidden structure one level down and links. A check that a folder arrived must therefore look at what it holds, since the mere existence of the name in files/ would also be satisfied by an empty shell.

So I want one small helper that fills a folder and one that inspects it. MakeFolder puts in a file at the top, a file one level deeper, an empty subfolder and a symbolic link whose target does not exist. ExpectFolder then compares the sorted entries with "deep empty link top.txt", reads both files, checks the empty subfolder and reads the link's target. Each of these is something that a careless copy, as opposed to a rename, tends to lose or change.

Both helpers take a tag that goes into the file contents. With the tag "1", top.txt holds "1" and deep/inner.txt holds "1 inner". Two folders of the same shape can then be told apart, which matters when equal names meet in the trash. ExpectFolder also sets a trace with the folder's path, because it is called from several tests and a bare line number inside the helper would not say which folder failed.

I could compare the folders with a recursive ls or a library walk instead. The existing Entries helper already gives a sorted listing of one folder, and the shape is fixed and small, so a few direct checks are enough. They also name the exact entry that is wrong when they fail, where a long text comparison leaves the reader to find it.

The main case trashes "d1/my album" into the home trash. The name should be kept as "my album", the original path should be gone, and Path= should end in /d1/my%20album. The info folder should then hold exactly "my album.trashinfo", because the folder is one entry and its contents get no records of their own. I leave the top of the trash folder itself unlisted, since a trash may keep other bookkeeping there for folders.

I also set the album's mode to 0750 before the move. The trash gives its own folders 0700, so a 0750 folder in files/ shows that the user's folder was renamed with its own mode and was not recreated with the trash's. This follows from the documented rule that a file is only ever renamed, and chmod sets the value regardless of the umask.

Before that successful move I call the same move off through the callback. At that moment the .trashinfo has to exist, the inner file has to be still in its old place, and the planned path has to be unoccupied. Afterwards the error is ECANCELED, the album is whole and info/ is empty. Because the real move comes second and still expects the name "my album", a record left by the refused attempt would show up there too.

Equal names need particular care for folders. The rename system call refuses to replace a folder that has something in it, but it replaces an empty one silently. So I first trash an empty folder called bare and then a filled d2/bare. The results must have different names, the empty one must still exist and be empty, and the filled one must hold the contents tagged "2". I do not pin the exact second name: what matters here is that the entries stay apart, and the numbering of a name without an extension is not something I want to settle from a guess.

For failures, the present lines point XDG_DATA_HOME at a regular file and check that kept.txt still reads "k". I add a folder under the same setting. It must fail with a nonzero Error, as the file does, and ExpectFolder must still find everything in its original place. The exact error value stays open there, in the same way as for the file.

For a volume's trash, the table case already covers the setups in which the move succeeds, and each accepted setup reaches the check for "docs/a%20b.txt". Right after it I trash vol/docs/album through MoveToVolumeTrash. It must land in the same TrashFolder as the file did, be whole there and be gone from the volume's docs. As an example of the recorded value, the entry must say Path=docs/album and not the absolute path, because a volume's paths are relative to its top. Under the link setup, the existing check that elsewhere is empty runs after this move, so it covers the folder as well.

Other clients matter because the layout is shared with them. In the trash-cli test the file has been restored and info/ is empty by the time the folder is trashed, so answer 0 again selects the single entry from docs. The listing must contain the album's path at the end of a line and must not contain any path below it. After restoring, the album must be back with all that it holds.

I keep to folders given without a trailing slash, which is how TTestTree returns them. I also use a symbolic link only inside a folder and not as the thing being trashed. Neither a trailing slash nor a link at the top is settled by the declaration, and an expectation about them would be my invention. A link within a folder is different, because a rename of the parent cannot touch it.

The comment at the top of the file speaks of moving real files and of the moved file, so it has to mention folders as well. No new header is needed: symlink and readlink come from unistd.h, chmod from sys/stat.h and ECANCELED from cerrno, and all of these are included. The checks for files keep their present form, and the folder checks stand beside them.

@@ -1,6 +1,6 @@
 /*
- * Moves real files into trash folders built inside a temporary TTestTree and then inspects what
- * lies on disk: the moved file, its .trashinfo and the modes of the folders. TrashFile picks the
+ * Moves real files and folders into trash folders inside a temporary TTestTree and inspects what
+ * lies on disk: what was moved, its .trashinfo and the folders' modes. TrashFile picks the
  * trash itself, from XDG_DATA_HOME, HOME and the file's volume, while MoveToVolumeTrash is told
  * the volume. The environment and the current folder belong to the whole process, so guards such
  * as TScopedEnv change them for one scope. Where trash-cli is installed, it confirms that another
@@ -79,6 +79,32 @@
     // The line breaks on both sides make this the full value: a path that merely begins with the
     // expected one does not match.
     EXPECT_NE(text.find("\nPath=" + encodedPath + "\n"), std::string::npos) << text;
+}
+
+// Makes the folder rel with what a move has to carry along: files at two depths, an empty folder
+// and a link whose target is missing. The tag goes into the files and tells equal folders apart.
+std::string MakeFolder(TTestTree& tree, const std::string& rel, const std::string& tag)
+{
+    tree.File(rel + "/top.txt", tag);
+    tree.File(rel + "/deep/inner.txt", tag + " inner");
+    tree.Folder(rel + "/empty");
+    std::string folder = tree.Path(rel);
+    EXPECT_EQ(::symlink("no-such-target", (folder + "/link").c_str()), 0);
+    return folder;
+}
+
+// The folder holds exactly what MakeFolder put there with this tag.
+void ExpectFolder(const std::string& folder, const std::string& tag)
+{
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Entries(folder), "deep empty link top.txt");
+    EXPECT_EQ(ReadWholeFile(folder + "/top.txt"), tag);
+    EXPECT_EQ(Entries(folder + "/deep"), "inner.txt");
+    EXPECT_EQ(ReadWholeFile(folder + "/deep/inner.txt"), tag + " inner");
+    EXPECT_EQ(Entries(folder + "/empty"), "");
+    char target[64];
+    ssize_t n = ::readlink((folder + "/link").c_str(), target, sizeof target);
+    EXPECT_EQ(std::string(target, n > 0 ? size_t(n) : 0), "no-such-target");
 }
 
 // Changes the current folder for the life of the object.
@@ -206,6 +232,12 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Error, 0);
     EXPECT_EQ(ReadWholeFile(kept), "k");
+    // So does a folder, with all it holds.
+    std::string keptFolder = MakeFolder(tree, "kept", "k");
+    r = TrashFile(keptFolder);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Error, 0);
+    ExpectFolder(keptFolder, "k");
     // A name that is already as long as a name can be still fits.
     std::string longName(250, 'n');
     TScopedEnv back("XDG_DATA_HOME", tree.Path("data"));
@@ -272,6 +304,49 @@
     // The root of the tree is encoded separately because its path differs from run to run; the
     // rest is spelled out byte by byte.
     ExpectTrashInfo(r.InfoPath, PercentEncodePath(tree.Root()) + "/d%E9j%E0%20vu/a%FF%20b%25.txt");
+}
+
+// A folder is one entry: it moves whole, and its contents get no .trashinfo of their own.
+TEST(Trash, AFolderMovesWithAllItHoldsAsOneEntry)
+{
+    TTestTree tree;
+    TScopedEnv data("XDG_DATA_HOME", tree.Folder("data"));
+    const std::string trash = tree.Path("data/Trash");
+    const std::string album = MakeFolder(tree, "d1/my album", "1");
+    // The trash makes its own folders with 0700, so this mode shows that the folder kept its own.
+    ASSERT_EQ(::chmod(album.c_str(), 0750), 0);
+
+    // Called off, the folder stays whole and its name in the trash is free again.
+    bool stillThere = false;
+    TTrashResult r = TrashFile(album, [&](const TTrashResult& p) {
+        stillThere = Exists(p.InfoPath) && Exists(album + "/deep/inner.txt") && !Exists(p.TrashedPath());
+        return false;
+    });
+    EXPECT_TRUE(stillThere);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error, ECANCELED);
+    ExpectFolder(album, "1");
+    EXPECT_EQ(Entries(trash + "/info"), "");
+
+    r = TrashFile(album);
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    EXPECT_EQ(r.Name, "my album");
+    EXPECT_FALSE(Exists(album));
+    ExpectFolder(trash + "/files/my album", "1");
+    EXPECT_EQ(ModeOf(trash + "/files/my album"), 0750u);
+    ExpectTrashInfo(r.InfoPath, PercentEncodePath(tree.Root()) + "/d1/my%20album");
+    EXPECT_EQ(Entries(trash + "/info"), "my album.trashinfo");
+
+    // rename replaces an empty folder without complaint, so an empty one already in the trash is
+    // what a second folder of the same name could wipe out.
+    TTrashResult bare = TrashFile(tree.Folder("bare"));
+    ASSERT_TRUE(bare.Ok) << bare.Reason;
+    r = TrashFile(MakeFolder(tree, "d2/bare", "2"));
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    EXPECT_NE(r.Name, bare.Name);
+    EXPECT_TRUE(Exists(bare.TrashedPath()));
+    EXPECT_EQ(Entries(bare.TrashedPath()), "");
+    ExpectFolder(r.TrashedPath(), "2");
 }
 
 // The two ways of a volume's trash, and the folders that must be refused.
@@ -350,6 +425,14 @@
         // trash with its absolute path, so the entry still holds when the volume is mounted
         // elsewhere.
         ExpectTrashInfo(r.InfoPath, "docs/a%20b.txt");
+        // A folder goes the same way.
+        std::string album = MakeFolder(tree, "vol/docs/album", "f");
+        TTrashResult whole = MoveToVolumeTrash(album, vol);
+        ASSERT_TRUE(whole.Ok) << whole.Reason;
+        EXPECT_EQ(whole.TrashFolder, r.TrashFolder);
+        EXPECT_FALSE(Exists(album));
+        ExpectFolder(whole.TrashedPath(), "f");
+        ExpectTrashInfo(whole.InfoPath, "docs/album");
         EXPECT_EQ(ModeOf(r.TrashFolder), 0700u);
         EXPECT_EQ(ModeOf(r.TrashFolder + "/files"), 0700u);
         EXPECT_EQ(ModeOf(r.TrashFolder + "/info"), 0700u);
@@ -380,6 +463,16 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(ReadWholeFile(file), "a") << out;
     EXPECT_EQ(Entries(tree.Path("home/.local/share/Trash/info")), "");
+
+    // A folder is listed by its own path alone and comes back with all it holds.
+    std::string album = MakeFolder(tree, "docs/my album", "f");
+    ASSERT_TRUE(TrashFile(album).Ok);
+    list = RunShell("trash-list");
+    EXPECT_NE(list.find(" " + album + "\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find(album + "/"), std::string::npos) << list;
+    out = RunShell("sh -c \"printf '0\\n' | trash-restore '" + tree.Path("docs") + "'\"", &status);
+    EXPECT_EQ(status, 0) << out;
+    ExpectFolder(album, "f");
 }
 
 // A file on another volume goes to that volume's trash, never copied over to
